The data pass 2 tests can miss a lost or misplaced station. The check on the rows of SURVEY.CDI reduces them to a sequence of flightline numbers, so a line that loses one of its stations still passes. The POSLAG test with a record cut short by a slash flies a single line eastward and looks at X alone.

The tests should account for each station written, in file order. The POSLAG test should also cover several flight directions and a second line flown back the other way, checking flightline, X and Y of each station.

`row_lines` walks the data rows of SURVEY.CDI and keeps a flightline number only when it differs from the one before it. What comes back is the order of the lines, with no trace of how many stations each line has. The two tests that call it compare the result with short lists such as 10, 20 or 10, 20, 30, and those lists hold as long as each line has at least one row.

The "line column" case shows the weakness. It writes stations at X 1000, 1100 and 1200 for lines 10 and 20. If pass 2 dropped the station at 1100 on line 10, `row_lines` would still return 10, 20 and the check would pass. When the question is how pass 2 reads the survey, a lost station is one of the first faults I want to catch, because the look-ahead at a new flightline reads records that the station loop then has to process as well.

The POSLAG test has a narrower view of a different kind. It has one flightline, flown toward increasing X on Y = 5000, and collects only the distinct X values. It proves that the first station is shifted back by half of `X0` when the second record is cut after its position. It says nothing about the sign of the shift on a westward line, about a shift in Y, or about a first station that follows another flightline.

The last of these matters most to me. The flight direction of a new line has to come from the look-ahead. If the program kept the direction of the previous line when the look-ahead meets a cut record, a survey with a single line could not reveal it, because there is no previous line. A second line in the same direction would not reveal it either, because the old direction would happen to be right. Only a line flown another way separates the two behaviours, and flying back along the same track is the clearest form of that.

I therefore start with a small `Station` struct that holds a line, X and Y. It serves both as input for the data file and as the description of what the output holds. `row_stations` builds the list from SURVEY.CDI, taking consecutive rows with the same line, X and Y as one station, because a station has several rows at different depths. `row_lines` then becomes a projection of that list with one entry per station, and its two callers spell out the repeated numbers.

An alternative is to leave `row_lines` as it is and add a separate station count next to each call. I prefer the longer lists. A sequence such as 10, 10, 10, 20, 20, 20 fixes the count per line and the order in one comparison, and a failure prints where the station is missing. Each new list also implies the old one, so no present check becomes weaker. The empty list of the "no line reaches LMIN" case keeps its meaning, and the expected exit code that depends on it is unaffected.

Merging rows into stations needs some care. Comparing X alone is not enough once lines follow each other: in the look-ahead warning test, line 20 has its only station at X 1000 and line 30 starts at X 1000 too. Comparing the line as well keeps them apart. Two consecutive stations of one line at exactly the same position would still be merged, but no survey in these tests contains such a pair.

On the input side, `add_stations` fixes Y at 5000, which cannot describe a northward line. I move the building of one record into `add_station`, which takes a `Station`, and let `add_stations` call it for each X. The half-space amplitudes stay in function-local statics, so they are still computed once. They depend on the system in the PAR file and on the altitude of 40, not on the position, so all headings can share them.

The POSLAG test becomes a table of headings given as unit vectors: east, west, north, south and an oblique one at 0.6, 0.8. For each heading, line 10 runs from (1000, 5000) over four positions 100 m apart, and line 20 runs over the same four positions in reverse. The second record of both lines is cut by the slash. For the east case, the records of line 10 carry the same positions as today, including the cut one at 1100 5000, so the present scenario stays inside the larger one.

The numbers for the east case make the point. `X0` is 10.43, so the lag is 5.215. The first station of line 10 is expected at 994.785, as it is now. Line 20 starts at 1300 and flies west, so shifting it back means adding the lag, and the expected X is 1305.215. A direction left over from line 10 would give 1294.785 instead, more than 10 m away and far outside the tolerance of 0.006. The present test has no line 20 and cannot notice this.

The north case covers the other axis. The first station of line 10 is at (1000, 5000), and the expected position is (1000, 4994.785). A program that moved X by mistake, or left Y alone, would fail here, whereas the present lines never compare Y at all. The oblique heading splits the shift between both axes, so the first station is expected at (996.871, 4995.828). That catches a shift which is right only for lines parallel to an axis.

The tolerance stays at 0.006. The run CDI writes positions with two decimals, so rounding alone can account for 0.005, and the expected 994.785 falls right on such a half step. The shifts in the oblique case are rounded in the same way and need no wider margin.

I keep the rest of the POSLAG test as strict as before. The run must still exit with 0, and the "error reading station 2" warning must be absent, now for line 20 as well as line 10. The number of stations must match the expected list before any position is compared. Since the cut record adds nothing to that list, the size check also pins down that the station loop leaves it out on both lines. A trace with the heading and another with the station number make a failure readable.

All of this rests on the rule that the test's own comment states: with POSLAG 1, a station is shifted back by half of `X0` along the line. The comment gives it for any line, so I read the other headings as following from it; the program should meet them as it stands, though running the test still has to confirm that. In the tests without POSLAG I compare flightline numbers per station and no positions, because nothing in those lines states where the stations should lie with that setting.

@@ -1,6 +1,7 @@
 // Data pass 2 as it reads the survey: the flightline count it checks against
 // data pass 1, Geosoft "Line" header files, and where the look-ahead warnings
-// of a new flightline fall among the progress lines.
+// of a new flightline fall among the progress lines. The rows are checked
+// station by station, with their positions where the flight direction counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,27 +17,45 @@
 
 const std::string kCountWarning = " >>>>> WARNING: The incremental Line counter does";
 
+// A station by its flightline and position, in the data file or in SURVEY.CDI.
+struct Station {
+  int line;
+  double x, y;
+};
+
+void add_station(std::vector<Rec>& v, const Par& par, const Station& s) {
+  static HalfSpace hs(par);
+  static const std::vector<double> amps = hs.amplitudes(kSig, 40);
+  Rec r;
+  r.line = s.line;
+  r.x = s.x;
+  r.y = s.y;
+  r.txrl = 140;
+  r.amps = amps;
+  v.push_back(r);
+}
+
 // Stations on Y = 5000 at the given X; `line` goes into the line column.
 void add_stations(std::vector<Rec>& v, const Par& par, int line, std::initializer_list<double> xs) {
-  static HalfSpace hs(par);
-  static const std::vector<double> amps = hs.amplitudes(kSig, 40);
-  for (double x : xs) {
-    Rec r;
-    r.line = line;
-    r.x = x;
-    r.y = 5000;
-    r.txrl = 140;
-    r.amps = amps;
-    v.push_back(r);
-  }
+  for (double x : xs) add_station(v, par, {line, x, 5000});
 }
 
+// The stations of SURVEY.CDI in file order: consecutive rows of the same
+// line, X and Y are one station.
+std::vector<Station> row_stations(const SurveyRun& run) {
+  std::vector<Station> stations;
+  for (const auto& l : data_lines(run.lines("SURVEY.CDI"))) {
+    const Row r = parse_run_row(l);
+    if (stations.empty() || stations.back().line != r.line || stations.back().x != r.x || stations.back().y != r.y)
+      stations.push_back({r.line, r.x, r.y});
+  }
+  return stations;
+}
+
+// The flightline of each of these stations, one entry per station.
 std::vector<int> row_lines(const SurveyRun& run) {
   std::vector<int> lines;
-  for (const auto& l : data_lines(run.lines("SURVEY.CDI"))) {
-    const int line = parse_run_row(l).line;
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-  }
+  for (const Station& s : row_stations(run)) lines.push_back(s.line);
   return lines;
 }
 
@@ -45,13 +64,13 @@
     const char* name;
     int LMIN;
     bool headers;           // Geosoft "Line" headers; the line column holds 0
-    std::vector<int> rows;  // flightlines of the rows written, in order
+    std::vector<int> rows;  // flightline of each station written, in order
   };
   const Case cases[] = {
       // Pass 1 counts one line, pass 2 processes none: nothing to warn about.
       {"no line reaches LMIN", 50, false, {}},
-      {"line column", 1, false, {10, 20}},
-      {"line headers", 1, true, {10, 20}},
+      {"line column", 1, false, {10, 10, 10, 20, 20, 20}},
+      {"line headers", 1, true, {10, 10, 10, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +94,8 @@
 }
 
 // A flightline of one station between two longer ones: the last progress
-// line of line 10 is written before the single-station warning of line 20.
+// line of line 10 is written before the single-station warning of line 20,
+// and the stations of all three lines are written.
 TEST(DataPass2, LookAheadWarningFollowsTheProgressOfThePreviousLine) {
   Par par;
   par.OutputFmt = 1;
@@ -93,7 +113,7 @@
   });
   ASSERT_NE(progress10, con.end()) << run.result.out;
   EXPECT_LT(progress10, warning) << run.result.out;
-  EXPECT_EQ(row_lines(run), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(row_lines(run), (std::vector<int>{10, 10, 20, 30, 30}));
 }
 
 // The look-ahead at a new flightline meets a record that a slash cuts short
@@ -101,28 +121,52 @@
 // the line's first station is shifted back like the others (POSLAG 1: by half
 // of X0 along the line), without the "error reading station 2" warning. The
 // station loop itself leaves that record out, as a record it cannot read.
+// Line 20 is flown back along the track of line 10: a direction kept from
+// line 10 would shift its first station the wrong way.
 TEST(DataPass2, LookAheadTakesThePositionBeforeASlash) {
-  Par par;
-  par.OutputFmt = 1;
-  par.POSLAG = 1;
-  std::vector<Rec> recs;
-  add_stations(recs, par, 10, {1000});
-  recs.push_back(Rec::text("10 1100 5000 / position fix only"));
-  add_stations(recs, par, 10, {1200, 1300});
-  const SurveyRun run(par, recs);
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-  EXPECT_EQ(testsupport::find_line(run.console, " >>>>> WARNING : error reading station 2, FLTLINE 10"), -1)
-      << run.result.out;
-  std::vector<double> xs;
-  for (const auto& l : data_lines(run.lines("SURVEY.CDI"))) {
-    const double x = parse_run_row(l).x;
-    if (xs.empty() || xs.back() != x) xs.push_back(x);
+  struct Case {
+    const char* name;
+    double ux, uy;  // flight direction of line 10, a unit vector
+  };
+  const Case cases[] = {
+      {"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}, {"oblique", 0.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Par par;
+    par.OutputFmt = 1;
+    par.POSLAG = 1;
+    const double lag = 0.5 * par.X0;
+    std::vector<Rec> recs;
+    std::vector<Station> expected;
+    for (int line : {10, 20}) {
+      const double sense = line == 10 ? 1 : -1;
+      for (int i = 0; i < 4; ++i) {
+        const double along = line == 10 ? 100.0 * i : 300 - 100.0 * i;
+        const Station s{line, 1000 + along * c.ux, 5000 + along * c.uy};
+        if (i == 1) {
+          recs.push_back(Rec::text(std::to_string(line) + " " + num(s.x) + " " + num(s.y) + " / position fix only"));
+          continue;
+        }
+        add_station(recs, par, s);
+        expected.push_back({line, s.x - sense * lag * c.ux, s.y - sense * lag * c.uy});
+      }
+    }
+    const SurveyRun run(par, recs);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    for (int line : {10, 20}) {
+      const std::string warning = " >>>>> WARNING : error reading station 2, FLTLINE " + std::to_string(line);
+      EXPECT_EQ(testsupport::find_line(run.console, warning), -1) << run.result.out;
+    }
+    const std::vector<Station> stations = row_stations(run);
+    ASSERT_EQ(stations.size(), expected.size()) << run.result.out;
+    for (size_t i = 0; i < stations.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i + 1));
+      EXPECT_EQ(stations[i].line, expected[i].line);
+      EXPECT_NEAR(stations[i].x, expected[i].x, 0.006);
+      EXPECT_NEAR(stations[i].y, expected[i].y, 0.006);
+    }
   }
-  const double lag = 0.5 * par.X0;
-  ASSERT_EQ(xs.size(), 3u) << run.result.out;
-  EXPECT_NEAR(xs[0], 1000 - lag, 0.006);
-  EXPECT_NEAR(xs[1], 1200 - lag, 0.006);
-  EXPECT_NEAR(xs[2], 1300 - lag, 0.006);
 }
 
 // A data file of comments only ends pass 1 with "No data in file"; in moment
